In the local save's table, many stored numbers that are simply one member of a record spell out that member twice, once to write it and once to read it back. This affects the numbers on heroes, their weapons and tokens, badges, farm plots, the kingdoms' two flags, town liberation, the story summons' goals and the monster book's unlocked flags. If the two halves ever disagree, a value is saved from one place and restored into another without any error. Name the member once for these numbers, and keep stored names, order, ranges and restored values exactly as they are.

The table gives most keys a getter and a setter, and for most numbers on a record the two are mirror images. Health is typical: one lambda returns Hero(sl, i).health, and the next assigns v to Hero(sl, i).health. Nothing ties the two together except that the author typed the same member in both. The heroes' list repeats this pattern for nearly every number, and the badges, plots, summons, kingdoms and monster book do the same on their own records.

The weakness is that a slip between the halves compiles. If the Magic key were copied from the Health key and only its getter were changed, the save would hold the right magic, and the load would put it into health. The store would look correct and no range would object, since neither of these two keys has one. The table already makes it impossible to write and read a value under different names, but it gives no such protection for the member behind the name.

I therefore want a builder that takes the member once and derives both functions from it. The form that fits is a function template, MemberKey, with two template arguments: the function that reaches the record, such as Hero or Plot, and a pointer to the member, such as &Actor::health. IntKey takes plain function pointers, so a lambda that captured the member would not convert. As template arguments, both are usable inside lambdas that capture nothing.

A macro would also name the member once, but it would hide the null handling that some records need and would give poor error messages for a wrong member. With a pointer to member, the compiler checks that the member belongs to the record that the function returns. Changing Key so that it stores a field description instead of two functions would be a larger step, because Key is declared in a header that other code uses, and nothing here requires that.

The record functions come in two shapes. Hero, Plot, Kingdom and TownAt return a reference, because an index within the count always has a record. Badge and SummonRecord return a pointer that may be null, and today each of their getters and setters tests it separately. Two small overloads of Address bring both shapes to a pointer, so MemberKey can contain a single test: a missing record writes 0, and a value read for it is dropped. That is what the hand-written pairs do now.

The hero's weapon and token follow the same rule, but they are reached through the hero: the present getters ask whether Hero(sl, i).weapon or heroToken is set and give 0 otherwise. I add two record functions, HeroWeapon and HeroToken, that return the raw pointer. WeaponLevel, WeaponEvolve and Token then become ordinary member keys on Weapon and Item, and the repeated tests disappear from the list.

The member types differ, so the conversion needs care. Plain ints need none. The plots' x, y and z are floats and already go through static_cast in both directions, and currMode is an enum that is cast both ways as well. The unlocked flags are bools, written as 1 or 0 and read with v != 0. A static_cast from int to bool yields exactly v != 0, and a cast from bool to int yields 1 or 0, so one Assign helper that casts to the member's own type covers all of these without changing a result.

One neighbour looks the same but is not. TaxesCollected reads back with v == 1, so a stored 2 means not collected, whereas a cast to bool would make it collected. I leave that key in its explicit form and convert only TownLiberated beside it, whose setter stores the number as it comes. The readWhen assignment that follows both of them works on the finished keys and does not care how they were built.

Two concrete cases show that results hold. Take a hero without a weapon and a save that holds 3 under his WeaponLevel. The present setter tests the weapon, finds none and does nothing, and the getter writes 0 at the next save. With MemberKey, HeroWeapon returns null, so the setter skips the assignment and the getter returns 0. For a hero with a weapon, the 3 lands in weapon->level in both versions.

For the monster book, suppose 5 is stored for an entry. The present setter computes 5 != 0 and unlocks the monster, and the next save writes 1. Under the new lines static_cast<bool>(5) is true and the getter casts it back to 1. A PlantDay of 12 becomes 12.0f in the plot's x and is written as 12 again, just as it is today.

The ranges stay where they are. Bounded wraps a finished key and only sets its range, so it accepts the result of MemberKey as readily as that of IntKey. The lambda for Exp still asks the hero's present level, and the one for BadgeLevel still counts the badge's goals. This makes the order within a record important, so I keep every key in its present position, with Level before Exp.

The monster book needs one more record function, because its list is chosen by the template argument kind. BookEntry takes the same argument and returns the monster at the index, and BookGroup names it for its kind. The comment in BookGroup says that kind is a template argument to keep the lambdas free of captures. There are no lambdas left in that function afterwards, so the comment has to give the reason that still applies: BookEntry can then be handed on as a plain function.

I do not convert keys whose halves do more than touch one member. Such a pair has a real difference between writing and reading, and forcing it into the same form would hide that. The comment at the top of the file should mention the new builder, so that the next number added to a record uses it, while a pair that really differs still gets two explicit functions.

For tests, LocalSaveTest already drives SaveAll and walks Table(), so the existing checks should keep passing, since names, counts and getters are all still present. The most useful addition would give every converted member of one record a different value, save, clear the record, load and compare each member, because a mix-up between two members only shows when their values differ. I would also pin the missing-record case with a weaponless hero, and a stored 2 for TaxesCollected, so that nobody later folds that key into the common form.

@@ -6,6 +6,10 @@
  * range if it has one. The groups' hooks run on load alone and rebuild what depends on the
  * restored values. The order therefore matters: the week test precedes the towns, and DailyUpdates
  * follows the values it resets.
+ *
+ * A number that is simply one member of a record is a MemberKey, which makes the getter and the
+ * setter from that one member. A pair is written out only where reading does something other than
+ * undo the writing, or where the value lies deeper than a member.
  */
 #include "core/SaveLoadKeys.h"
 
@@ -43,6 +47,9 @@
 // --- Reaching the records behind an index ---
 
 Actor& Hero(const SaveLoad& sl, Index i) { return *sl.heroActors[i.outer]; }
+// A hero's weapon and the item that counts his tokens; null for a hero who has none.
+Weapon* HeroWeapon(const SaveLoad& sl, Index i) { return Hero(sl, i).weapon.get(); }
+Item* HeroToken(const SaveLoad& sl, Index i) { return Hero(sl, i).heroToken.get(); }
 // The table's loops take i.outer from Count, so it lies within the inventory. Held and Read pass
 // on the index their caller gives, which must lie there too.
 Item& InventoryItem(const SaveLoad& sl, Index i) { return *sl.inventory[i.outer]; }
@@ -140,6 +147,36 @@
     key.getInt = get;
     key.setInt = set;
     return key;
+}
+
+// The functions that reach a record give a reference where there always is one and a pointer where
+// it may be missing. These bring both to a pointer.
+template <class Record>
+Record* Address(Record& record) { return &record; }
+template <class Record>
+Record* Address(Record* record) { return record; }
+
+// Puts a stored number into a member in the member's own type: a float or an enum takes the number
+// as it is, a bool whether it differs from 0.
+template <class Value>
+void Assign(Value& field, int v) { field = static_cast<Value>(v); }
+
+// A number that is one member of a record, such as MemberKey<&Hero, &Actor::level>("Level"). The
+// member is named once, so a value cannot be written from one member and read into another. A
+// missing record writes 0 and drops what is read for it.
+template <auto record, auto member>
+Key MemberKey(const char* name) {
+    // Template arguments, because IntKey takes plain function pointers and a lambda that captured
+    // the record function or the member would not convert to one.
+    return IntKey(
+        name,
+        [](const SaveLoad& sl, Index i) {
+            const auto* owner = Address(record(sl, i));
+            return owner ? static_cast<int>(owner->*member) : 0;
+        },
+        [](SaveLoad& sl, Index i, int v) {
+            if (auto* owner = Address(record(sl, i))) Assign(owner->*member, v);
+        });
 }
 
 // Texts do not pass through Hold, so a range set on such a key would have no effect. What a
@@ -265,9 +302,7 @@
     Key taxes = IntKey(
         "TaxesCollected", [](const SaveLoad& sl, Index i) { return TownAt(sl, i).taxesCollectedThisWeek ? 1 : 0; },
         [](SaveLoad& sl, Index i, int v) { TownAt(sl, i).taxesCollectedThisWeek = v == 1; });
-    Key freed = IntKey(
-        "TownLiberated", [](const SaveLoad& sl, Index i) { return TownAt(sl, i).townLiberated; },
-        [](SaveLoad& sl, Index i, int v) { TownAt(sl, i).townLiberated = v; });
+    Key freed = MemberKey<&TownAt, &Town::townLiberated>("TownLiberated");
     // In a new week both keys are passed over, so the town keeps the values it has at that moment.
     taxes.readWhen = freed.readWhen = SameWeek;
     // The quest and merchant keys carry the town and the slot, the first two the town alone: slot
@@ -301,17 +336,19 @@
 #undef SPOT
 #undef TOWN_SLOT
 
+// A monster of one list of the monster book, by the list's kind.
+template <int kind>
+Actor& BookEntry(const SaveLoad& sl, Index i) { return *(*sl.MonsterBook(kind))[i.outer]; }
+
 // The unlocked flags of one list of the monster book, by its kind.
 template <int kind>
 Group BookGroup(Scope scope, const char* name) {
     // Scope and kind must name the same list: Count takes the number of entries from the scope,
     // while the getter and setter take the entry from the kind. The kind is a template argument so
-    // that the lambdas need no capture.
+    // that BookEntry can be handed on as a plain function.
     Group book;
     book.scope = scope;
-    book.keys = {IntKey(
-        name, [](const SaveLoad& sl, Index i) { return (*sl.MonsterBook(kind))[i.outer]->isUnlocked ? 1 : 0; },
-        [](SaveLoad& sl, Index i, int v) { (*sl.MonsterBook(kind))[i.outer]->isUnlocked = v != 0; })};
+    book.keys = {MemberKey<&BookEntry<kind>, &Actor::isUnlocked>(name)};
     return book;
 }
 
@@ -439,57 +476,25 @@
     // The top level follows from the same formula: 32767 needs 2147352588, while 32768 would need
     // 2147483658, more than the largest int, 2147483647.
     heroes.keys = {
-        Bounded(IntKey(
-                    "Level", [](const SaveLoad& sl, Index i) { return Hero(sl, i).level; },
-                    [](SaveLoad& sl, Index i, int v) { Hero(sl, i).level = v; }),
+        Bounded(MemberKey<&Hero, &Actor::level>("Level"),
                 [](const SaveLoad&, Index) { return Range{0, highestLevel}; }),
-        Bounded(IntKey(
-                    "Exp", [](const SaveLoad& sl, Index i) { return Hero(sl, i).exp; },
-                    [](SaveLoad& sl, Index i, int v) { Hero(sl, i).exp = v; }),
+        Bounded(MemberKey<&Hero, &Actor::exp>("Exp"),
                 [](const SaveLoad& sl, Index i) { return Range{0, std::max(0, Hero(sl, i).MaxExpCurrentLevel() - 1)}; }),
-        IntKey(
-            "Health", [](const SaveLoad& sl, Index i) { return Hero(sl, i).health; },
-            [](SaveLoad& sl, Index i, int v) { Hero(sl, i).health = v; }),
-        IntKey(
-            "Magic", [](const SaveLoad& sl, Index i) { return Hero(sl, i).magic; },
-            [](SaveLoad& sl, Index i, int v) { Hero(sl, i).magic = v; }),
-        IntKey(
-            "Points", [](const SaveLoad& sl, Index i) { return Hero(sl, i).points; },
-            [](SaveLoad& sl, Index i, int v) { Hero(sl, i).points = v; }),
-        Bounded(IntKey(
-                    "CurrMode", [](const SaveLoad& sl, Index i) { return static_cast<int>(Hero(sl, i).currMode); },
-                    [](SaveLoad& sl, Index i, int v) { Hero(sl, i).currMode = static_cast<HeroMode>(v); }),
+        MemberKey<&Hero, &Actor::health>("Health"),
+        MemberKey<&Hero, &Actor::magic>("Magic"),
+        MemberKey<&Hero, &Actor::points>("Points"),
+        Bounded(MemberKey<&Hero, &Actor::currMode>("CurrMode"),
                 [](const SaveLoad&, Index) { return Range{0, 3}; }),
-        IntKey(
-            "SpotInMap", [](const SaveLoad& sl, Index i) { return Hero(sl, i).spotInMap; },
-            [](SaveLoad& sl, Index i, int v) { Hero(sl, i).spotInMap = v; }),
-        IntKey(
-            "WeaponLevel", [](const SaveLoad& sl, Index i) { return Hero(sl, i).weapon ? Hero(sl, i).weapon->level : 0; },
-            [](SaveLoad& sl, Index i, int v) {
-                // A hero without a weapon writes 0 for the weapon's level and stage, and both are
-                // dropped on reading.
-                if (Hero(sl, i).weapon) Hero(sl, i).weapon->level = v;
-            }),
+        MemberKey<&Hero, &Actor::spotInMap>("SpotInMap"),
+        // A hero without a weapon writes 0 for the weapon's level and stage, and both are dropped
+        // on reading.
+        MemberKey<&HeroWeapon, &Weapon::level>("WeaponLevel"),
         // The stage picks a picture and an evolve item.
-        Bounded(IntKey(
-                    "WeaponEvolve",
-                    [](const SaveLoad& sl, Index i) { return Hero(sl, i).weapon ? Hero(sl, i).weapon->evolveLevel : 0; },
-                    [](SaveLoad& sl, Index i, int v) {
-                        if (Hero(sl, i).weapon) Hero(sl, i).weapon->evolveLevel = v;
-                    }),
+        Bounded(MemberKey<&HeroWeapon, &Weapon::evolveLevel>("WeaponEvolve"),
                 [](const SaveLoad&, Index) { return Range{0, Weapon::lastStage}; }),
-        IntKey(
-            "MapId", [](const SaveLoad& sl, Index i) { return Hero(sl, i).battleIndex; },
-            [](SaveLoad& sl, Index i, int v) { Hero(sl, i).battleIndex = v; }),
-        IntKey(
-            "Token",
-            [](const SaveLoad& sl, Index i) { return Hero(sl, i).heroToken ? Hero(sl, i).heroToken->itemQuantity : 0; },
-            [](SaveLoad& sl, Index i, int v) {
-                if (Hero(sl, i).heroToken) Hero(sl, i).heroToken->itemQuantity = v;
-            }),
-        Bounded(IntKey(
-                    "Stars", [](const SaveLoad& sl, Index i) { return Hero(sl, i).heroStars; },
-                    [](SaveLoad& sl, Index i, int v) { Hero(sl, i).heroStars = v; }),
+        MemberKey<&Hero, &Actor::battleIndex>("MapId"),
+        MemberKey<&HeroToken, &Item::itemQuantity>("Token"),
+        Bounded(MemberKey<&Hero, &Actor::heroStars>("Stars"),
                 [](const SaveLoad&, Index) { return Range{0, highestStars}; }),
         TextKey(
             "Tree", [](const SaveLoad& sl, Index i) { return OnlineHelper::SkillTreeText(Hero(sl, i)); },
@@ -559,37 +564,21 @@
     Group badges;
     badges.scope = Scope::Badge;
     // A badge's level counts the goals claimed.
-    badges.keys = {Bounded(IntKey(
-                               "BadgeLevel",
-                               [](const SaveLoad& sl, Index i) { return Badge(sl, i) ? Badge(sl, i)->badgeLevel : 0; },
-                               [](SaveLoad& sl, Index i, int v) {
-                                   if (Badges* badge = Badge(sl, i)) badge->badgeLevel = v;
-                               }),
+    badges.keys = {Bounded(MemberKey<&Badge, &Badges::badgeLevel>("BadgeLevel"),
                            [](const SaveLoad& sl, Index i) {
                                // With 4 goals a stored level of 6 is read as 4. An empty badge
                                // gives 0 to 0, and its setter ignores the value in any case.
                                return Range{0, Badge(sl, i) ? static_cast<int>(Badge(sl, i)->goalAmounts.size()) : 0};
                            }),
-                   IntKey(
-                       "BadgeGoal",
-                       [](const SaveLoad& sl, Index i) { return Badge(sl, i) ? Badge(sl, i)->badgeCurrAmount : 0; },
-                       [](SaveLoad& sl, Index i, int v) {
-                           if (Badges* badge = Badge(sl, i)) badge->badgeCurrAmount = v;
-                       })};
+                   MemberKey<&Badge, &Badges::badgeCurrAmount>("BadgeGoal")};
     table.push_back(badges);
     Group plots;
     plots.scope = Scope::Plot;
     // One vector holds a plot's three values: x the day, y the watering, z the plant. As they are
     // floats, each is written as a whole number and held to what a float keeps exactly.
-    plots.keys = {Bounded(IntKey(
-                      "PlantDay", [](const SaveLoad& sl, Index i) { return static_cast<int>(Plot(sl, i).x); },
-                      [](SaveLoad& sl, Index i, int v) { Plot(sl, i).x = static_cast<float>(v); }), WholeFloat),
-                  Bounded(IntKey(
-                      "PlantWatered", [](const SaveLoad& sl, Index i) { return static_cast<int>(Plot(sl, i).y); },
-                      [](SaveLoad& sl, Index i, int v) { Plot(sl, i).y = static_cast<float>(v); }), WholeFloat),
-                  Bounded(IntKey(
-                      "PlantType", [](const SaveLoad& sl, Index i) { return static_cast<int>(Plot(sl, i).z); },
-                      [](SaveLoad& sl, Index i, int v) { Plot(sl, i).z = static_cast<float>(v); }), WholeFloat)};
+    plots.keys = {Bounded(MemberKey<&Plot, &Vec3::x>("PlantDay"), WholeFloat),
+                  Bounded(MemberKey<&Plot, &Vec3::y>("PlantWatered"), WholeFloat),
+                  Bounded(MemberKey<&Plot, &Vec3::z>("PlantType"), WholeFloat)};
     table.push_back(plots);
     Group buildings;
     buildings.scope = Scope::Building;
@@ -611,11 +600,7 @@
     // Step 9: the story levels' scripted objects.
     Group summons;
     summons.scope = Scope::StoryLevel;
-    Key goal = IntKey(
-        "MapEnemy", [](const SaveLoad& sl, Index i) { return SummonRecord(sl, i) ? SummonRecord(sl, i)->questGoal : 0; },
-        [](SaveLoad& sl, Index i, int v) {
-            if (MapEnemy* record = SummonRecord(sl, i)) record->questGoal = v;
-        });
+    Key goal = MemberKey<&SummonRecord, &MapEnemy::questGoal>("MapEnemy");
     goal.inner = Inner::Summon;
     // A summon without a template still writes its key, as 0, but is passed over on reading. It
     // keeps its number, so the summons after it keep theirs.
@@ -695,12 +680,8 @@
     // Step 16: the defence kingdoms; a locked kingdom keeps its authored stars.
     Group kingdoms;
     kingdoms.scope = Scope::Kingdom;
-    kingdoms.keys = {IntKey(
-                         "DefMapUnlocked", [](const SaveLoad& sl, Index i) { return Kingdom(sl, i).isUnlocked ? 1 : 0; },
-                         [](SaveLoad& sl, Index i, int v) { Kingdom(sl, i).isUnlocked = v != 0; }),
-                     IntKey(
-                         "DefPresent", [](const SaveLoad& sl, Index i) { return Kingdom(sl, i).isPresentTaken; },
-                         [](SaveLoad& sl, Index i, int v) { Kingdom(sl, i).isPresentTaken = v; })};
+    kingdoms.keys = {MemberKey<&Kingdom, &CustomDefMap::isUnlocked>("DefMapUnlocked"),
+                     MemberKey<&Kingdom, &CustomDefMap::isPresentTaken>("DefPresent")};
     // Pushed ahead of the stars, whose readWhen looks at the isUnlocked restored here.
     table.push_back(kingdoms);
     Group stars;
